The pixel tests for the generated house can only place an upright camera. A view can be given a yaw and a pitch, but its roll is fixed at zero, so portals and mirrors are not checked against a tilted head. Please let a view be rolled as well, with existing views staying upright. Cover a camera turned by 180 degrees for the kitchen door, the stairs, the landing and the kitchen mirror, the last with mirrors on and off. Culling and clipping depend on the camera's orientation, so a mistake there should show up in these tests.

View builds the camera's angles from two parameters. It multiplies pitchDegrees and yawDegrees by DEG and writes a literal 0.0f as the third component of Camera.Rotation. CCamera takes that third component as the roll about z, so every frame these tests render comes from a level camera. A fault that depends on roll, for example in the frustum planes or in the clipping around a portal, would get past them.

The smallest way to open this up is a trailing rollDegrees parameter on View that defaults to 0.0f. Calls that pass four or five arguments still compile, and they still get a zero roll, because 0.0f times DEG is zero. I could instead set Camera.Rotation in a test before calling View, but View assigns the whole vector itself, so that value would be overwritten. A separate function for rolled views would have to repeat the rendering steps, and the two copies could drift apart.

I choose 180 degrees because its result can be predicted exactly. The camera rolls first, then tilts, then turns, so the viewing direction does not move and the picture only rotates about its centre. A symmetric perspective frustum also covers the same volume after a half turn, so the same portals should pass the frustum test. With 90 degrees the frame would cover a different part of the room, because it is wider than it is high, and the expected pixel would depend on the sign convention of the roll.

The checks need the pixel that shows the same point as in the upright frame. Pixels are counted from zero, so a half turn takes (x, y) to (WIDTH - 1 - x, HEIGHT - 1 - y). I put this into a small helper, AtRolled, next to the fixture's other pixel access, so that the tests can keep using upright coordinates. In a frame of 320 by 240, the mirror check at WIDTH / 2 and HEIGHT / 2 - 20 means pixel (160, 100) upright and pixel (159, 139) when rolled. The casts to int keep the subtraction signed, since the coordinates are ints.

As an example, take the kitchen view with yaw 90. Today its rotation is always (0, 90 * DEG, 0), and no argument to View can change the last value. With a roll of 180 the rotation becomes (0, 90 * DEG, 180 * DEG), which is about (0, 1.571, 3.142) in radians. If the argument is left out, the last value is 0 as before.

Pixels alone might not prove that the roll reached the renderer. If it were ignored, the turned pixel could still happen to land on something pale. The first rolled case therefore also looks at plane 2 of ViewFrustum_Get, the top plane, whose normal points out of the frustum. For a level camera its b component is positive, and after a half turn it must be negative. That check fails if the roll is dropped on its way to the view matrix.

The new test covers the kitchen door, the stairs with their pitch of -15 degrees, and the landing. The stairs matter because they combine pitch with roll. At the kitchen door I also expect the camera to stay in sector 0 and at least four sectors to be drawn, since rolling the camera moves it into no other room and should hide no doorway.

The mirror needs both settings when rolled. With UseMirrors on, the turned pixel must be pale, like the existing reflected value. With it off, the same pixel must not be pale, like the existing hole value. Drawing the view without mirrors after the mirrored one also checks that the reflection does not carry over into the next frame. UseMirrors goes back to true before the bath view, because that view is rendered with mirrors today. The new frames get their own names, so they do not overwrite the upright pictures.

@@ -39,10 +39,12 @@
 
     // Renders the world, its objects and transparent list as IndoorDemo does and saves the frame.
     // sector: the room the camera is put into (the world follows it from there).
-    void View(const char* name, unsigned sector, T_Vector3D position, float yawDegrees, float pitchDegrees = 0.0f)
+    // rollDegrees turns the picture about its centre; 0 keeps the camera upright.
+    void View(const char* name, unsigned sector, T_Vector3D position, float yawDegrees, float pitchDegrees = 0.0f,
+              float rollDegrees = 0.0f)
     {
         Camera.Position = position;
-        Camera.Rotation = {pitchDegrees * DEG, yawDegrees * DEG, 0.0f};
+        Camera.Rotation = {pitchDegrees * DEG, yawDegrees * DEG, rollDegrees * DEG};
         World.CamSector = sector;
         World.CamPos = position;
         IDirect3DDevice9* device = Dx.D3DDevice;
@@ -79,6 +81,9 @@
         return rgb;
     }
 
+    // In a frame rolled by 180 degrees, the pixel showing what (x, y) shows in the upright frame.
+    T_Rgb AtRolled(int x, int y) { return At(int(WIDTH) - 1 - x, int(HEIGHT) - 1 - y); }
+
     CLogfile Log;
     CDX Dx;
     CCamera Camera;
@@ -107,6 +112,23 @@
     EXPECT_FALSE(Black(At(WIDTH / 2, HEIGHT / 2)));
 }
 
+TEST_F(HousePixels, ARolledCameraSeesTheSameRooms)
+{
+    // Upside down through the kitchen door: the frustum's top plane (normal pointing out) faces down.
+    View("house_hall_to_kitchen_rolled", 0, {3, 1.6f, 2.2f}, 90, 0, 180);
+    EXPECT_LT(Dx.ViewFrustum_Get().Planes[2].b, 0.0f);
+    const T_Rgb kitchen = AtRolled(WIDTH / 2, HEIGHT / 2 + 40);
+    EXPECT_TRUE(Pale(kitchen)) << kitchen.r << " " << kitchen.g << " " << kitchen.b;
+    EXPECT_EQ(0u, World.CamSector);
+    EXPECT_GE(World.SectorsDrawn, 4u);
+
+    // Pitch and roll together up the stairs; then from the landing into the study.
+    View("house_stairs_rolled", 0, {2, 1.6f, 7}, 0, -15, 180);
+    EXPECT_FALSE(Black(AtRolled(WIDTH / 2, HEIGHT / 2)));
+    View("house_landing_to_study_rolled", 3, {2, 4.6f, 13}, 90, 0, 180);
+    EXPECT_FALSE(Black(AtRolled(WIDTH / 2, HEIGHT / 2)));
+}
+
 TEST_F(HousePixels, TheMirrorShowsTheReflectedRoom)
 {
     // The kitchen's mirror (x 12, z 1 .. 4, y 0.5 .. 2.6) from inside the kitchen.
@@ -120,6 +142,16 @@
     EXPECT_FALSE(Pale(hole)) << hole.r << " " << hole.g << " " << hole.b;
     EXPECT_TRUE(Pale(reflected)) << reflected.r << " " << reflected.g << " " << reflected.b;
 
+    // Upside down the reflection turns with the picture, and goes again with the mirrors off.
+    View("house_kitchen_mirror_rolled", 1, eye, 90, 0, 180);
+    const T_Rgb rolled = AtRolled(WIDTH / 2, HEIGHT / 2 - 20);
+    EXPECT_TRUE(Pale(rolled)) << rolled.r << " " << rolled.g << " " << rolled.b;
+    World.UseMirrors = false;
+    View("house_kitchen_no_mirror_rolled", 1, eye, 90, 0, 180);
+    const T_Rgb rolledHole = AtRolled(WIDTH / 2, HEIGHT / 2 - 20);
+    EXPECT_FALSE(Pale(rolledHole)) << rolledHole.r << " " << rolledHole.g << " " << rolledHole.b;
+    World.UseMirrors = true;
+
     View("house_bath_mirror", 5, {12, 4.6f, 11}, 90);
     EXPECT_FALSE(Black(At(WIDTH / 2, HEIGHT / 2)));
 }
